When ImageWire::get() rejects an image for its encoding, its size limits or its byte count, the message leaves out figures needed to find the sender's mistake. It should give the dimensions and step beside an unknown encoding, say whether a side or the byte total exceeds the limit, and state how many pixel bytes were expected when the count is wrong. Which images are accepted must not change.

Three of the rejection messages name a fault but hold back numbers that the code already has. unknownEncoding() receives only the name, so its text quotes that name and lists the known ones, and says nothing of the width, height or step. The size check in problemOf() joins three conditions and answers them all with the same two limits. The last check joins a step that is too short with a byte count that does not equal step times height, and its text never states that product.

The last case is the most awkward. Take 640 x 480 pixels of bgr8 with a step of 2048 and 921600 bytes of pixels. The message today ends with "has 921600 bytes of pixels in rows of 2048; a row takes at least 1920". The step of 2048 satisfies that minimum, so the only hint given points at something that is not wrong. The new text continues with ", and step times height is 983040 bytes, 61440 more than came", which suggests that the sender packed its rows but announced a padded step. If the step is below the row length, I keep the present text as it is, because there the minimum is exactly the fault and a product of a wrong step would only distract.

For the limits, an image of 20000 x 20000 pixels at 4 bytes per pixel has both sides under 65536, yet it needs 1600000000 bytes where 1073741824 are allowed. Today the reader has to do that multiplication to learn which limit applies; afterwards the message ends with "but the rows take 1600000000". If a side exceeds its limit, it says "but a side is longer" instead. I must not print the byte total in that case: width and height are 32-bit values from the message, and their product with the bytes per pixel could overflow even 64 bits. The present || already evaluates the sides first, and a named bool keeps that order and also selects the wording.

For an unknown encoding I pass the whole Header, so that the text can add the dimensions and the step. With "8UC1", 640 x 480 pixels and a step of 640, the reader can see one byte per pixel, which fits mono8. I considered Explain::nearestHint(), which is declared next to listed(), but similar spelling is a poor guide here: "8UC1" differs from "8UC2" by one character, yet that name means two channels. The figures inform without recommending the wrong format.

All conditions for rejection stay equivalent, and each message keeps its present wording at the front, so a comparison with the beginning still holds; a comparison with a whole text would have to follow. Tests should pin down a count that is too small and one that is too large, a short step that gets no product, a height of 0 with surplus bytes, both kinds of limit, and the figures beside an unknown name. They should also confirm that a padded image with exactly step times height bytes still passes.

@@ -62,13 +62,16 @@
     return header;
 }
 
-// Lists every name in the table, with "none at all" in place of the empty one.
-std::string unknownEncoding(std::string_view name)
+// Lists every name in the table, with "none at all" in place of the empty one. The sizes follow,
+// because step over width hints at the bytes per pixel, and so at the encoding that was meant.
+std::string unknownEncoding(const Header& header)
 {
     std::vector<std::string_view> known;
     for (const Encoding& one : encodings)
         known.push_back(one._name.empty() ? "none at all" : one._name);
-    return "the image's encoding " + Explain::inQuotes(name) + " is none of " + Explain::listed(known);
+    return "the image's encoding " + Explain::inQuotes(header._encoding) + " is none of " + Explain::listed(known) +
+           "; it has " + std::to_string(header._width) + " x " + std::to_string(header._height) +
+           " pixels in rows of " + std::to_string(header._step) + " bytes";
 }
 
 std::string sizeText(const Header& header)
@@ -84,17 +87,28 @@
     const std::uint64_t row = std::uint64_t(header._width) * Image::findFormat(encoding._format)->_bytesPerPixel;
     if (header._isBigEndian && hasLongChannels(encoding._format))
         return "the image of " + sizeText(header) + " has the high byte first (is_bigendian 1); only 0 is taken";
-    // Limits are checked before the image is allocated from these sizes.
-    if (header._width > Image::MaxSide || header._height > Image::MaxSide || row * header._height > Image::MaxBytes)
+    // Limits are checked before the image is allocated from these sizes. The total is formed only
+    // where both sides are within their limit; with longer ones it could overflow.
+    const bool isSideTooLong = header._width > Image::MaxSide || header._height > Image::MaxSide;
+    if (isSideTooLong || row * header._height > Image::MaxBytes)
         return "the image of " + sizeText(header) + " is too large; allowed are " + std::to_string(Image::MaxSide) +
-               " a side and " + std::to_string(Image::MaxBytes) + " bytes";
+               " a side and " + std::to_string(Image::MaxBytes) + " bytes, but " +
+               (isSideTooLong ? "a side is longer" : "the rows take " + std::to_string(row * header._height));
     // The step may include padding, but step times height must equal the pixel bytes exactly: 640
     // pixels of bgr8 make rows of 1920, and with a step of 2048 and 480 rows, 983040 bytes must
     // come.
-    if (header._step < row || std::uint64_t(header._step) * header._height != bytes)
-        return "the image of " + sizeText(header) + " has " + std::to_string(bytes) + " bytes of pixels in rows of " +
-               std::to_string(header._step) + "; a row takes at least " + std::to_string(row);
-    return {};
+    const std::uint64_t expected = std::uint64_t(header._step) * header._height;
+    if (header._step >= row && expected == bytes)
+        return {};
+    std::string problem = "the image of " + sizeText(header) + " has " + std::to_string(bytes) +
+                          " bytes of pixels in rows of " + std::to_string(header._step) + "; a row takes at least " +
+                          std::to_string(row);
+    // With a step that is too short, the product would say nothing about the bytes that should come.
+    if (header._step >= row)
+        problem += ", and step times height is " + std::to_string(expected) + " bytes, " +
+                   (expected > bytes ? std::to_string(expected - bytes) + " more than came"
+                                     : std::to_string(bytes - expected) + " fewer than came");
+    return problem;
 }
 
 } // namespace
@@ -123,7 +137,7 @@
         return;
     const auto* const encoding = std::ranges::find(encodings, header._encoding, &Encoding::_name);
     if (encoding == std::end(encodings))
-        return in.fail(unknownEncoding(header._encoding));
+        return in.fail(unknownEncoding(header));
     if (std::string problem = problemOf(header, *encoding, pixels.size()); !problem.empty())
         return in.fail(std::move(problem));
     Image read(encoding->_format, header._width, header._height);
